The free-angle test for carrying a gradient turn over to another shape spells out the same edit and the same two sizes in each of its three scenarios. A reader has to compare long argument lists to see that only the shape's own fill varies. Make that obvious, with every check kept.

The test turns a gradient to 30 degrees in `editedSize` and then applies that one edit to three different fills: a gradient tilted by `ownTilt`, a gradient without an orientation, and a solid fill. Each scenario calls `taking` with `paints(edited)`, `paints(before)`, `ownSize` and `editedSize`. Only the first argument differs, but it is written in three ways: through the local `own`, through the local `noOrientation`, and inline. The two `QSizeF` arguments are also easy to exchange by mistake, because the compiler accepts them in either order.

I bind the fixed arguments once in a local lambda, `turned`, which takes the shape's own fill and returns the resulting `Paints`. A helper at namespace scope would need the edit and both sizes as parameters, so the calls would repeat nearly as much as they do now. A table of cases does not fit well either, because the first scenario checks colours, orientation and angle separately, while the other two compare a whole fill. I return `Paints` rather than only the fill so that the assertions on `result.fill` can stay as they are. Capturing by reference is safe, since the lambda is only called inside the test that owns the captured locals.

The inputs to `taking` stay the same. For `Fill::solid(a)`, the present call passes `paints(Fill::solid(a))` with the shared edit and expects `std::optional(edited)`. `turned(Fill::solid(a))` builds the same arguments and is held to the same expectation. For `Fill::linearGradient({a, b})`, the expected fill is still colours `a, b` with the standard orientation rotated to 30 in `ownSize`.

The checks must stay just as strict: the `ASSERT_TRUE` before the fill is dereferenced, the exact comparisons, and the tolerance of 1e-3 on the resulting angle. No new case is needed, because the behaviour under test does not change. The one thing to verify is the order of `ownSize` and `editedSize` inside the lambda, since all three scenarios now depend on that single call.

@@ -101,8 +101,13 @@
     const Fill edited = Fill::linearGradient({c, d}, rotated(GradientOrientation::standard(), 30, editedSize));
     ASSERT_TRUE(test::within(angle(*edited.orientation(), editedSize), 30, 1e-9));
 
-    const Paints own = paints(Fill::linearGradient({a, b}, ownTilt));
-    const Paints result = taking(own, paints(edited), paints(before), ownSize, editedSize);
+    // The checks below all carry this same turn to a shape of the same size; only the shape's own
+    // fill differs.
+    const auto turned = [&](const Fill &own) {
+        return taking(paints(own), paints(edited), paints(before), ownSize, editedSize);
+    };
+
+    const Paints result = turned(Fill::linearGradient({a, b}, ownTilt));
     ASSERT_TRUE(result.fill);
     EXPECT_EQ(result.fill->colors(), (QList<IconColor>{a, b}));
     // The 30 is the angle to reach, not a step to add: ownTilt already slants in this box, 120
@@ -111,12 +116,10 @@
     EXPECT_TRUE(test::within(angle(*result.fill->orientation(), ownSize), 30, 1e-3));
 
     // A gradient without an orientation is turned as if it had the standard one.
-    const Paints noOrientation = paints(Fill::linearGradient({a, b}));
-    EXPECT_EQ(taking(noOrientation, paints(edited), paints(before), ownSize, editedSize).fill,
+    EXPECT_EQ(turned(Fill::linearGradient({a, b})).fill,
               std::optional(Fill::linearGradient({a, b}, rotated(GradientOrientation::standard(), 30, ownSize))));
 
-    EXPECT_EQ(taking(paints(Fill::solid(a)), paints(edited), paints(before), ownSize, editedSize).fill,
-              std::optional(edited));
+    EXPECT_EQ(turned(Fill::solid(a)).fill, std::optional(edited));
 }
 
 TEST(PaintsTaking, ColourChangeWithFreeOrientationIsNotATurn) {
